Conclusion texts typed into the profile dialog's grids keep stray spaces and tabs at their ends, and a cell holding only spaces passes for a real conclusion. When the user leaves such a cell, drop the surrounding blanks, so that stored conclusions stay clean.

FloatsExit receives the final text of the in-cell editor and works out which editor served the cell. At present, nothing between that lookup and the equality check touches the text, so a conclusion goes on with whatever blanks surround it. This matters because NormItemHasText is declared to be true when one of the scale's texts is not empty, so a conclusion of three spaces probably makes an otherwise empty norm item count as one with text. Profile names are already trimmed by SetCurrentName, so conclusions are the odd ones out.

I trim in FloatsExit and not in FloatsChange. FloatsChange handles the text typed so far, where a trailing space is usually just the gap before the next word. Leaving the cell is the first moment when the text is final. I limit the trimming to TCellEditor::FloatEdit, the editor for conclusion text, because the numeric editor has its own rules for its exit text. The trimming has to come before the equality check: the cell probably already holds the untrimmed text from typing, and comparing that with the untrimmed argument would find them equal and end the work there.

With " Норма " in a conclusion cell, the present lines compare exactly that string with the cell, so the blanks stay. With the new lines the text becomes "Норма", which differs from the typed cell text and therefore replaces it. For three spaces, find_first_not_of returns npos and the helper gives an empty text, so the cell ends up empty. Blanks between words are kept, because only the two ends are cut.

One consequence is that opening a conclusion that was stored earlier with a trailing space and leaving it unchanged now cleans that cell too, which I consider right. A test should pin down a text with blanks at both ends, a text of blanks alone, and inner spaces that survive. It should also type the untrimmed text through FloatsChange before calling FloatsExit, since that order exercises the comparison. A numeric cell should behave as before.

@@ -8,6 +8,20 @@
 #include "dialogs/analysis/profiles/profileeditor.h"
 
 #include "dialogs/analysis/profiles/criteriavalues.h"
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 TProfileEditor::TProfileEditor(TProfileModel& profiles, const TPercentiles& tables)
     : Profiles(profiles)
@@ -147,6 +161,11 @@
         return;
     TProfileGrid& grid = *Grid(cell.Grid);
     const TCellEditor editor = EditorFor(cell.Grid, cell.Column, cell.Row);
+    // A conclusion is trimmed only here, since a blank at the end may still be followed by a word
+    // while the user types. It comes before the comparison, so that a cell holding the untrimmed
+    // text is rewritten.
+    if (editor == TCellEditor::FloatEdit)
+        text = WithoutOuterBlanks(text);
     // Colour and choice cells are written by their own handlers, and text equal to the cell needs
     // no further work.
     if ((editor != TCellEditor::FloatSpin && editor != TCellEditor::FloatEdit)
